The highlight pulse runs from a timer interrupt and writes the same palette ports as ordinary palette code. If a tick lands while an entry is being set, the rest of that colour goes to the highlight entry, and the intended entry keeps its old value. A tick during a fade also puts the pulse colour back on an entry the fade has just darkened.

Setting an entry, loading a table or running a fade should finish without the pulse disturbing it. The pulse should keep running underneath and show again afterwards. Its look and port order at other times should stay the same.

The palette hardware takes a colour in four port writes: the index goes to kPortPaletteIndex, and then green, red and blue go to their own ports. The three colour writes carry no index, so they apply to whichever entry was selected last. set_palette_entry relies on that selection staying put for the length of its four writes.

pulse_tick breaks that assumption. It is a timer handler that arms itself again through bios_timer_arm, so it can run between any two foreground instructions. It selects kHighlightEntry, writes three colour values and returns without restoring the index. Foreground code that was part-way through an entry then carries on with the highlight entry selected.

Take set_palette_entry called with {15, 15, 10} for index 5, and a tick that arrives just after the index write. Today the tick selects entry 11 and writes its own colour, and then the foreground sends 15, 15 and 10 to entry 11. Entry 5 keeps whatever it had before, and the highlighted drop takes a colour that belongs to another entry. Under the new code the tick finds the ports in use and leaves them alone, so entry 5 receives all three values.

Restoring the index at the end of the handler is the obvious smaller remedy, but it covers only part of the problem. The aiming code sets the highlight entry itself through set_palette_entry. Suppose it writes {15, 15, 15} there and a tick at level 15 arrives after the green write, carrying {14, 14, 14}. The index is still 11 when the handler returns, so restoring it changes nothing, yet the entry ends up as {14, 15, 15}. The handler has to stay off the ports until the foreground write is complete.

Fades have a wider version of the same conflict. fade_out runs from kFullLevel down to 0 and writes the highlight entry once per level. If a tick comes after that entry's write at level 0, while the fade is still on later entries, the pulse colour is put back and the fade never returns to it. The screen is then dark except for the highlighted drop. Protecting single entries would not prevent this, because the tick falls between two complete writes. The whole fade has to count as one operation.

So I want a flag that foreground code sets while it owns the palette and that the handler checks before it touches a port. I wrap it in a small scope object, PaletteClaim, which sets palette_claimed on construction and puts back the previous value on destruction. set_palette_entry, set_palette, fade_in and fade_out each hold one for their whole body.

These claims nest, since set_palette calls set_palette_entry for every entry, and a fade gets there through write_level. If the inner claim simply cleared the flag, a fade would lose its protection after its first entry. Saving the value found on entry solves that without a counter: the inner claim finds true and puts true back, and only the outermost one returns the flag to false. The flag is volatile because an interrupt handler reads it, in line with how pulse_level and pulse_step are declared.

Disabling interrupts around the writes would be the other classic answer. I do not want it for fades, because write_level waits for the vertical retrace before each entry, and holding interrupts off for a whole fade would also stall everything else that depends on them. I also know of no call in the platform layer the game uses for that purpose. A flag that affects only this one handler is narrower and sufficient.

When a tick finds the palette claimed, it skips the hardware write and does not queue it. A queued colour would have to be replayed by the foreground, which brings its own race between checking for a pending colour and releasing the claim. It could also overwrite a highlight colour the foreground has just set on purpose. Dropping the write costs one brightness step, and the next unclaimed tick shows the level that is then current.

The bookkeeping must not be skipped along with the write. If the handler returned early, it would never arm itself again and the pulse would stop for good, or the reset to kFullLevel would be missed once pulse_active is clear. I therefore separate the level change and the colour calculation into advance_pulse and pulse_colour, and make only the colour calculation, the retrace wait and the port write conditional. Skipping the wait also means that an interrupted foreground write is not held up for a retrace inside the handler.

An unclaimed tick behaves as it does now. With pulse_level at 16 and pulse_step at -1, the level becomes 15, and a player colour of {0, 15, 0} scales to {0, 14, 0}. The handler waits for the retrace and then writes index 11, green 0, red 14 and blue 0, in the present order. Going through set_palette_entry removes the second copy of the port sequence. The claim it takes there is harmless, because the handler has already seen that nobody else holds one.

There is a limit I accept. The claim ends when the fade returns, so if pulse_active is still set at that point, the next tick lights the highlight entry again. Deciding when the pulse stops belongs to the code that starts it, and clearing pulse_active from a fade would change match state behind its back. A last tick left over after the pulse has been stopped normally falls within the fade, since it is due 30 ms after arming, and it then passes without writing anything.

Tests should fire a tick after each of the four writes of set_palette_entry and check that the target entry holds the full colour and the highlight entry is untouched. Another should run a fade with pulse_active set and check that the highlight entry follows the table at every level, that pulse_level still moves, and that a tick after the fade writes again. Calling pulse_tick on its own should still give the same four writes. Whether the present test harness can raise the timer between two port writes still has to be checked.

@@ -62,11 +62,45 @@
 constexpr int kFullLevel = 16;
 constexpr std::uint16_t kPulseTicks = 3;  // x 10 ms
 
+// Set while a palette write, or a run of them, is under way. The pulse
+// handler reads it between any two instructions; it is written only whole.
+volatile bool palette_claimed = false;
+
+// Holds the palette ports for the life of the object. The colour ports act
+// on whichever entry was selected last, so a pulse write landing inside
+// another entry's four writes would send the rest of them to the highlight
+// entry. Claims nest: an inner one puts back the value it found, and only
+// the end of the outermost lets the pulse write again.
+class PaletteClaim {
+public:
+    PaletteClaim() : outer_(palette_claimed) { palette_claimed = true; }
+    ~PaletteClaim() { palette_claimed = outer_; }
+    PaletteClaim(const PaletteClaim&) = delete;
+    PaletteClaim& operator=(const PaletteClaim&) = delete;
+
+private:
+    const bool outer_;
+};
+
 // Intensity scaled by level / 16, the remainder dropped.
 PaletteEntry scaled(const PaletteEntry& e, int level) {
     return PaletteEntry{static_cast<std::uint8_t>((e.green * level) >> 4),
                         static_cast<std::uint8_t>((e.red * level) >> 4),
                         static_cast<std::uint8_t>((e.blue * level) >> 4)};
+}
+
+// Moves the pulse on by one level and turns it round at either end.
+void advance_pulse() {
+    pulse_level = static_cast<std::int16_t>(pulse_level + pulse_step);
+    if (pulse_level >= kFullLevel || pulse_level <= 1) pulse_step = static_cast<std::int8_t>(-pulse_step);
+}
+
+// The current player's colour at the present pulse level.
+PaletteEntry pulse_colour() {
+    // The indices are masked so that a record in a state the game never
+    // makes still names a real player and a real palette entry.
+    const PlayerRecord& player = match.players[match.current_player % kMaxPlayers];
+    return scaled(palette.entries[player.colour & 0x0F], pulse_level);
 }
 
 // Every entry waits for the retrace on its own, so a level's writes need
@@ -82,6 +116,7 @@
 }  // namespace
 
 void set_palette_entry(const PaletteEntry& colour, std::uint8_t index) {
+    const PaletteClaim claim;
     platform::outp(kPortPaletteIndex, index);
     platform::outp(kPortGreen, colour.green);
     platform::outp(kPortRed, colour.red);
@@ -89,31 +124,36 @@
 }
 
 void set_palette(const PaletteTable& table) {
+    // One claim for the whole table, so that the highlight entry still holds
+    // the table's colour when the last entry is written.
+    const PaletteClaim claim;
     for (int e = 0; e < 16; ++e) set_palette_entry(table.entries[e], static_cast<std::uint8_t>(e));
 }
 
 void fade_in(const PaletteTable& table) {
+    // Held across the levels: the highlight entry rises with the others.
+    const PaletteClaim claim;
     for (int level = 0; level <= kFullLevel; ++level) write_level(table, level);
 }
 
 void fade_out(const PaletteTable& table) {
+    // Held across the levels: a pulse write after the highlight entry's last
+    // turn would leave it lit on a dark screen.
+    const PaletteClaim claim;
     for (int level = kFullLevel; level >= 0; --level) write_level(table, level);
 }
 
 void pulse_tick() {
-    pulse_level = static_cast<std::int16_t>(pulse_level + pulse_step);
-    if (pulse_level >= kFullLevel || pulse_level <= 1) pulse_step = static_cast<std::int8_t>(-pulse_step);
+    // The level moves on and the timer is armed again even when the palette
+    // is claimed; only the hardware write is left out, and the next tick that
+    // finds the palette free shows the level reached by then.
+    advance_pulse();
 
-    // The indices are masked so that a record in a state the game never
-    // makes still names a real player and a real palette entry.
-    const PlayerRecord& player = match.players[match.current_player % kMaxPlayers];
-    const PaletteEntry c = scaled(palette.entries[player.colour & 0x0F], pulse_level);
-
-    wait_vertical_retrace();
-    platform::outp(kPortPaletteIndex, kHighlightEntry);
-    platform::outp(kPortGreen, c.green);
-    platform::outp(kPortRed, c.red);
-    platform::outp(kPortBlue, c.blue);
+    if (!palette_claimed) {
+        const PaletteEntry c = pulse_colour();
+        wait_vertical_retrace();
+        set_palette_entry(c, kHighlightEntry);
+    }
 
     if (match.pulse_active) {
         platform::bios_timer_arm(kPulseTicks, platform::far_address(pulse_tick));
